When the display module gets a records reply or a screen chunk whose content does not match what it announces, the failure reason only says that the reply does not hold what it announces. A failed screen read also does not say where in the picture it stopped or how often the chunk was asked for. Make the failure reason of these two operations state the mismatching numbers, and for a screen read also the failing pixels and the attempts made. The existing reason text should stay at the front, and the full reason must be available when OnUpdate is raised.

Both ReadRecords and ReadScreen check a reply whose length depends on its content, and both report a failed check by returning false from the parser. Transfer turns that into status DataError with the fixed reason "the reply does not hold what it announces". The parser has the announced count and the real length at hand at that moment, but both are thrown away.

For records, the condition is body % RecordSize != 0 || body / RecordSize != count. Take a reply of 35 bytes with a count byte of 3. The body is 35 - 2 - 1 = 32 bytes, which is two records of 16 bytes, so the check fails. Today the reason is only the fixed sentence. A reply with count 2 that lost two bytes gives exactly the same sentence, although a wrong count and a truncated reply are different faults.

The screen read has a second gap. It works through the picture in chunks of up to ChunkPixels, and any chunk can end it, either because it stays unanswered or because its reply is wrong. The loop then simply breaks, and the reason left behind describes only the last exchange. On a 320 x 240 display that is one of 600 chunks, and nothing tells which one failed, even though the pixels of earlier chunks stay stored.

The new reason therefore has two parts behind the existing text. The first is the mismatch the parser found, which applies to both operations. The second is the place in the picture and the number of attempts, which applies only to the screen read. With a count of 3 and 32 bytes of records, the reason becomes "the reply does not hold what it announces: 3 records, but 2 records arrived". With a count of 2 and 30 bytes, it ends in "2 records, but 30 bytes arrived, which is not a whole number of records".

The parser cannot set the reason itself. Transfer calls SetFailureReason after the parser returns false, so anything set inside would be overwritten. I let the parser write into a local string called mismatch and append it once Transfer has returned. I take the first part from LastFailureReason instead of repeating the sentence here, so the base class remains the only owner of its wording.

This has a consequence for ReadRecords. Perform raises OnUpdate directly after the transfer, so a handler that builds a failure report would still get the short reason if I extended it after Perform. ReadRecords therefore calls Transfer, extends the reason, and then calls RaiseUpdate with codeRecords itself. That is the same sequence Perform runs, with one step in between, and the return value is still whether a reply came.

I considered giving the parser protocol in Transfer a way to return a text. That would be the more general solution, but it touches the base of every module, while only these two operations in this module need it. Keeping the wording in small local functions also keeps the two lambdas short.

The accepted replies must not change. For records, RecordsMismatch returns an empty string exactly when body == count * 16, which is equivalent to the present pair of conditions. For the screen, PixelsMismatch compares the announced count with the requested one and then the length with the header plus two bytes per pixel. The header is the echo plus 6 bytes, so 128 pixels still require 264 bytes. I give those 8 bytes the name ScreenHeader because both the reply rule and the length check now need them. The long is still read but not checked.

If a reply is too short for its reply rule, the parser does not run and mismatch stays empty. The link or the reply check has then already supplied its own reason, such as "no reply within 200 ms", and I must not add a mismatch to it. In ReadRecords such a failure keeps its reason as it is. In ReadScreen it only gets the place and the attempts behind it.

For the place I use the values the loop already has. If the chunk starting at pixel 384 of a 320 x 240 display stays unanswered, the present reason might be "no reply within 200 ms". The new one continues with "reading 128 pixels from pixel 384 at line 1, column 64, of a display of 320 x 240 pixels, after 5 attempts". Line and column are 384 / 320 and 384 % 320, counted from 0 like the pixel number in the request. The division is safe because the loop only runs when total is above 0, so width cannot be 0 there.

The attempt counter has to outlive the retry loop, so it moves out of the for statement and the loop becomes a while with the same limit, ChunkAttempts. An answered chunk still leaves the loop at once, so a chunk whose reply is wrong is not asked for again. Its attempt number is still informative: a bad reply on the third attempt points to a poor line, while one on the first attempt does not.

The fault text of the link can be empty when it has nothing to add. Joining blindly would then produce a reason that starts with a comma, so Joined returns the detail alone in that case. Singular forms matter too, since a count of 1 is an ordinary record count and the rest of a picture can be a single pixel. CountText handles both.

The refusal of an oversized display already writes the size as "a display of W x H pixels". The place uses the same phrase, so I share it through DisplayText, and the refusal keeps its exact words. Status values, the stored pixels, the progress reports and the requests sent stay as they are. What a caller notices is a longer reason, and therefore a longer failure report. Any test that compares the whole reason of these two operations still has to be checked, although one that looks for the old sentence within it keeps passing.

Tests should pin the two kinds of records mismatch, a screen reply with the wrong pixel count, one with the right count but the wrong length, and a chunk that stays unanswered for all five attempts. The failing chunk should not be the first one, so that the line and column are really computed. At least one case should read LastFailureReason inside the OnUpdate handler, because that is where the order of the steps matters. A good read after a failed one should end with an empty reason.

@@ -17,6 +17,53 @@
 
 // The reply header: the interface and function bytes echoed.
 constexpr uint16_t Echo = 2;
+// What precedes the pixels of a screen reply: the echo, the count word and the long.
+constexpr uint16_t ScreenHeader = Echo + 6;
+
+// The texts below complete the failure reasons of replies whose length depends on their content.
+
+// "1 record", "3 records": a number with its unit.
+std::string CountText(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string DisplayText(uint16_t width, uint16_t height) {
+    return "a display of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A reason with a detail behind it; the detail alone when there is no reason.
+std::string Joined(const std::string& reason, const std::string& detail) {
+    return reason.empty() ? detail : reason + ", " + detail;
+}
+
+// What is wrong with a records reply that announces `count` records and holds `body` bytes
+// after the count byte; empty when the two agree.
+std::string RecordsMismatch(uint8_t count, size_t body) {
+    constexpr size_t size = TOxKestDisplayModule::RecordSize;
+    if (body == count * size) return {};
+    const std::string announced = CountText(count, "record") + ", but ";
+    if (body % size == 0) return announced + CountText(body / size, "record") + " arrived";
+    return announced + CountText(body, "byte") + " arrived, which is not a whole number of records";
+}
+
+// What is wrong with a screen reply of `length` bytes that announces `announced` pixels when
+// `asked` were asked for; empty when it holds just these pixels.
+std::string PixelsMismatch(uint16_t announced, uint16_t asked, uint16_t length) {
+    if (announced != asked)
+        return CountText(announced, "pixel") + " instead of the " + std::to_string(asked) + " asked for";
+    const size_t expected = ScreenHeader + 2u * announced;
+    if (length == expected) return {};
+    return CountText(announced, "pixel") + ", but the reply has " + CountText(length, "byte") +
+           " instead of " + std::to_string(expected);
+}
+
+// Where a screen read stopped: the chunk that failed and the attempts made for it. Pixel, line
+// and column count from 0, as the request does. The width is not 0 when there is a chunk.
+std::string ChunkPlace(uint32_t first, uint16_t count, uint16_t width, uint16_t height, int attempts) {
+    return "reading " + CountText(count, "pixel") + " from pixel " + std::to_string(first) + " at line " +
+           std::to_string(first / width) + ", column " + std::to_string(first % width) + ", of " +
+           DisplayText(width, height) + ", after " + CountText(static_cast<size_t>(attempts), "attempt");
+}
 
 }  // namespace
 
@@ -64,19 +111,22 @@
 
 // At least the echo and the count byte are needed, so the body length below cannot go negative.
 bool TOxKestDisplayModule::ReadRecords() {
-    return Perform(
+    // What the parser found wrong; empty when the exchange failed before it, with its own reason.
+    std::string mismatch;
+    const bool answered = Transfer(
         {codeRecords, ReplyAtLeast(Echo + 1)},
         [this](TOXcFunc& r) {
             std::lock_guard lock(DataMutex_);
             r.SetCommand(ifc::DisplayResource, fnRecords);
             r.AddByte(Data_.RecordRequest);
         },
-        [this](TOXcFunc& r) {
+        [this, &mismatch](TOXcFunc& r) {
             // The count must say what the reply holds: the records are replayed as drawing.
             const size_t body = r.ReplyLength() - Echo - 1u;
             const uint8_t count = r.GetByte();
             // A 35-byte reply has a body of 32, which passes only with count 2.
-            if (body % RecordSize != 0 || body / RecordSize != count) return false;
+            mismatch = RecordsMismatch(count, body);
+            if (!mismatch.empty()) return false;
             const auto reply = r.Reply();
             std::lock_guard lock(DataMutex_);
             Data_.RecordCount = count;
@@ -84,6 +134,11 @@
             Data_.Records.assign(reply.begin() + Echo + 1, reply.end());
             return true;
         });
+    // Transfer sets its reason after the parser returned, so the detail is added here, and
+    // before OnUpdate, whose handler may report the failure.
+    if (!mismatch.empty()) SetFailureReason(LastFailureReason() + ": " + mismatch);
+    RaiseUpdate(codeRecords);
+    return answered;
 }
 
 bool TOxKestDisplayModule::Touch() {
@@ -104,8 +159,7 @@
         // This check comes before the allocation, so at most 4096 x 4096 pixels are ever held.
         if (width > MaxSide || height > MaxSide) {
             SetStatus(TOxModuleStatus::DataError);
-            SetFailureReason("a display of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels is larger than any display");
+            SetFailureReason(DisplayText(width, height) + " is larger than any display");
             RaiseUpdate(codeScreen);
             return true;
         }
@@ -125,10 +179,14 @@
         // 128 and one of 104.
         const auto count = static_cast<uint16_t>(std::min<uint32_t>(ChunkPixels, total - first));
         std::vector<uint16_t> pixels;
+        // What the parser found wrong with the chunk's reply.
+        std::string mismatch;
         // An unanswered chunk is asked again, a limited number of times.
-        for (int attempt = 0; attempt < ChunkAttempts; ++attempt) {
+        int attempts = 0;
+        while (attempts < ChunkAttempts) {
+            ++attempts;
             answered = Transfer(
-                {codeScreen, ReplyAtLeast(Echo + 6)},
+                {codeScreen, ReplyAtLeast(ScreenHeader)},
                 [&](TOXcFunc& r) {
                     r.SetCommand(ifc::DisplayResource, fnReadScreen);
                     r.AddWord(count);
@@ -139,15 +197,22 @@
                     r.GetLong();
                     // The reply must be exactly the echo, the word and the long, plus n pixels;
                     // for n = 128 that is 264 bytes. The long is read but not checked.
-                    if (n != count || r.ReplyLength() != Echo + 6u + 2u * n) return false;
+                    mismatch = PixelsMismatch(n, count, r.ReplyLength());
+                    if (!mismatch.empty()) return false;
                     pixels.resize(n);
                     for (uint16_t& p : pixels) p = r.GetWord();
                     return true;
                 });
             if (answered) break;
         }
-        // Pixels of earlier chunks stay stored when a later chunk fails.
-        if (!answered || Status() != TOxModuleStatus::Ok) break;
+        // Pixels of earlier chunks stay stored when a later chunk fails. The reason then names
+        // the chunk, so that it is known how far the picture is the new one.
+        if (!answered || Status() != TOxModuleStatus::Ok) {
+            std::string reason = LastFailureReason();
+            if (!mismatch.empty()) reason += ": " + mismatch;
+            SetFailureReason(Joined(reason, ChunkPlace(first, count, width, height, attempts)));
+            break;
+        }
         {
             std::lock_guard lock(DataMutex_);
             for (uint16_t i = 0; i < count; ++i) {
